When the field definitions change while the values stay as loaded, `DatenfeldShownBuild` keeps returning the old number until a search happens to notice. Anything made from the shown forms therefore cannot tell that it is outdated, although the number is meant to change with the definitions. That late search then rebuilds the whole index, including the row positions, which do not depend on definitions at all. Please let the number follow a change of definitions at once, keep the row positions in that case, and spare plain value look-ups the work of making display and search texts. Look-up and search results must stay the same.

`gWertIndex` holds two kinds of data that go stale for different reasons. The row positions depend on the value list alone. The shown forms, the kinds and the grouped search texts also depend on the definitions, because the build takes `dfTyp` and `dfRef` from them. Today one function builds everything in one go, and it decides whether to do so by comparing only the address and size of the value list.

The consequence is visible in `DatenfeldShownBuild`. It calls `RebuildWertIndexIfStale` and returns `buildNumber`, and no check of the definitions happens on that path. The number is documented as counting builds after a load of the values or a change of the definitions, and the list columns read it for that purpose. The second half of that promise is kept only by accident, when a search runs.

The search does check. `SearchDatenfelder` computes `DefinitionsPrint()` and passes it on, and `FindSearchMatches` compares it with the print stored at the last build. On a difference it sets `builtFrom` to `nullptr` to force a complete rebuild. So the knowledge that definitions matter sits in the search instead of in the index, and its remedy discards positions that are still correct.

Take one value `20240305` whose definition changes from text to date, with the values left alone, and suppose the build number is 1. Under the present lines `DatenfeldShownBuild` still returns 1. A search for `05.03.2024` then notices the new print, rebuilds everything and finds the record, and only from that moment does the number read 2. Whether a list learns of the change depends on whether somebody searched first.

With the build divided in two, the same sequence behaves predictably. `DatenfeldShownBuild` compares the print itself, sees that the type has changed, remakes the forms and returns 2 straight away. The search that follows finds the forms up to date, makes one pass for its text and finds the same record. The row positions are not touched in either step.

I considered simply adding the print comparison to the condition at the top of `RebuildWertIndexIfStale`. That would correct the number, but each value look-up would then hash all definitions, and a change of definitions would still rebuild the position tables. The two halves have different inputs, so it is cleaner to give each its own staleness rule.

The position half therefore ends once `first` is filled and records `builtFrom` and `builtSize` there. Instead of resetting the shown forms, it sets a flag saying that they are no longer built. The flag is needed because those vectors are addressed by position: after a load with a different number of values their sizes may not fit, so nothing may read them before they are made again.

The second half becomes `BuildShown`. If the values are new, it resets `shown` and `shownTyp` to the size of the list. If only the definitions have changed, it leaves both in place and remakes a value's forms only where `shownTyp` differs from the type the definition now has. A stored `Berlin` under an unchanged text definition goes through `MakeShown` again today whenever any other definition changes its type; with the check its search text is kept. The kinds and groups are cheap by comparison and are always assigned afresh.

Keeping forms raises the question of a definition that disappears. Its values are skipped in the loop, as now, and their kind is 0 because `kindOf` is reset first, so the search no longer finds them. Their old forms may remain with the old type recorded, where today the type goes back to -1. That is harmless: `FindDatenfeldShown` compares the recorded type with the requested one and remakes the forms when they differ. I will mend the comment in the loop, since it says that such a value keeps type -1. The -1 is only a marker and does not collide with the three value types, which are 1 to 3.

`FindDatenfeldShown` needs the second half to exist but should not hash the definitions, because the list columns ask it for single cells. It receives the type from its caller and checks it per slot, so it is right even if the definitions have changed since the last build. It only has to test the flag and call `BuildShown` when the forms are missing. The reader of the number and the search go through `RefreshShownIfStale`, which checks values and definitions in that order.

The look-up of a plain value benefits too. `FindDatenfeldWert` serves the edit panel and, through `GetDatenfeldValue`, the letter placeholders, and these need positions but no lower-case texts. After a reload the first such look-up now builds just the positions, and the texts wait until a list or a search wants them. The build number then rises with the making of the forms, not with the positions, which fits its purpose. No reader can see an old number through this delay, because `DatenfeldShownBuild` refreshes before it returns.

The search cache gets simpler as a result. Since a change of definitions now always raises `buildNumber` before the comparison in `SearchDatenfelder`, the separate `definitions` member of `SearchMatches` repeats what the number already says. I can drop it along with the third parameter of `FindSearchMatches` and its forced rebuild. The refresh must stay ahead of the comparison, otherwise the cached matches would be checked against a number that is about to change. The cost per searched record stays about the same: one staleness check and one hash of the definitions, as today.

Two limits remain as they are. Editing a value in place, without a change of address or size, still goes unnoticed by the position half. A change of definitions used to pick up such an edit as a side effect of the full rebuild, and with forms being kept it no longer does. I accept that, because the comment beside the check already tells whoever edits in place to clear `builtFrom`, as the value loader does. The other limit is that the number also rises when a changed definition has no values at all, which merely makes a list rebuild its cells once more than necessary.

A test should load one text value, read the number, change the definition's type to date without touching the values, and expect a different number with no search in between. It should then expect a search for the date text to succeed while the number stays put. A second case should change a definition's kind and expect the record to be found under the new kind and not under the old one. A third should reload the values with a different count, call `FindDatenfeldWert` first and then ask for the shown forms, since that order relies on the flag.

@@ -1,10 +1,11 @@
 /*
  * Loads the definitions and values of custom record fields from the database, then answers
  * look-ups and text searches from memory. The loads fill public vectors; the next look-up builds
- * gWertIndex over the values, with row positions, shown forms and grouped search texts. Searches
- * go through a second cache, gSearchMatches, which keeps the answer for the last kind and text and
- * is tied to the index's build number and to a hash of the definitions. The build takes types and
- * kinds from the definitions, so these are loaded before the values.
+ * gWertIndex over the values. Its row positions depend on the values alone. The shown forms, kinds
+ * and grouped search texts take types and kinds from the definitions too; they are made when first
+ * needed, and again when the definitions have changed. Searches go through a second cache,
+ * gSearchMatches, which keeps the answer for the last kind and text and is tied to the build number
+ * of the shown forms.
  */
 #include "users/datenfelder.h"
 
@@ -53,9 +54,12 @@
     std::vector<uint8_t> kindOf;
     std::vector<uint32_t> searchGroup;
     std::vector<std::string> groupTexts;
-    uint64_t definitions = 0;   // DefinitionsPrint() when built
-    // Goes up by one with each build, so that results derived from the index can tell they are
-    // outdated.
+    // The shown forms, kinds and search groups are made by BuildShown, apart from the positions.
+    // False while they are missing or belong to earlier values: their sizes may not fit then.
+    bool shownBuilt = false;
+    uint64_t definitions = 0;   // DefinitionsPrint() when the shown forms were built
+    // Goes up by one with each build of the shown forms, after new values or changed definitions,
+    // so that results derived from them can tell they are outdated.
     uint64_t buildNumber = 0;
     const DatenfeldWertData* builtFrom = nullptr;
     size_t builtSize = 0;
@@ -100,10 +104,10 @@
         return;
     gWertIndex.byRecord.clear();
     gWertIndex.rest.clear();
-    gWertIndex.shown.assign(gDatenfeldWertList.size(), DatenfeldShownData{});
-    gWertIndex.shownTyp.assign(gDatenfeldWertList.size(), -1);
+    // The shown forms are kept by position and belong to the earlier values. They are made again
+    // only when a list or a search needs them; a plain look-up does without.
+    gWertIndex.shownBuilt = false;
     gWertIndex.first.assign(gDatenfeldWertList.size(), 0);
-    ++gWertIndex.buildNumber;
     std::unordered_map<int64_t, int64_t> counts, highest;
     for (const DatenfeldWertData& wert : gDatenfeldWertList) ++counts[wert.dfID];
     for (const DatenfeldWertData& wert : gDatenfeldWertList) {
@@ -130,6 +134,20 @@
             gWertIndex.first[i] = 1;
         }
     }
+    gWertIndex.builtFrom = gDatenfeldWertList.data();
+    gWertIndex.builtSize = gDatenfeldWertList.size();
+}
+
+// Makes the shown forms, kinds and search groups from the values and the definitions. The positions
+// must be up to date with the value list on entry.
+void BuildShown() {
+    // When only the definitions changed, the forms stay, and the loop below makes again just those
+    // whose type is no longer the definition's.
+    if (!gWertIndex.shownBuilt) {
+        gWertIndex.shown.assign(gDatenfeldWertList.size(), DatenfeldShownData{});
+        gWertIndex.shownTyp.assign(gDatenfeldWertList.size(), -1);
+    }
+    ++gWertIndex.buildNumber;
     std::unordered_map<int64_t, const DatenfeldDefData*> defs;
     for (const DatenfeldDefData& def : gDatenfeldDefList) defs.emplace(def.ID, &def);
     gWertIndex.kindOf.assign(gDatenfeldWertList.size(), 0);
@@ -141,10 +159,10 @@
     std::unordered_map<std::string_view, uint32_t> groups;
     for (size_t i = 0; i < gDatenfeldWertList.size(); ++i) {
         const auto def = defs.find(gDatenfeldWertList[i].dfID);
-        // A value without a definition keeps type -1 and kind 0. Its shown forms are made only if
-        // FindDatenfeldShown asks for them.
+        // A value without a definition has kind 0. Its shown forms are left as they are, not made
+        // yet or of an earlier type; FindDatenfeldShown makes them if it is asked for another type.
         if (def == defs.end()) continue;
-        MakeShown(i, def->second->dfTyp);
+        if (gWertIndex.shownTyp[i] != def->second->dfTyp) MakeShown(i, def->second->dfTyp);
         if (def->second->dfRef < 1 || def->second->dfRef > 6) continue;
         gWertIndex.kindOf[i] = static_cast<uint8_t>(def->second->dfRef);
         const std::string& search = gWertIndex.shown[i].search;
@@ -156,8 +174,14 @@
         gWertIndex.searchGroup[i] = group->second;
     }
     gWertIndex.definitions = DefinitionsPrint();
-    gWertIndex.builtFrom = gDatenfeldWertList.data();
-    gWertIndex.builtSize = gDatenfeldWertList.size();
+    gWertIndex.shownBuilt = true;
+}
+
+// Brings the positions up to date with the values, then the shown forms with the values and the
+// definitions. Look-ups of single values do not come here, as this hashes all definitions.
+void RefreshShownIfStale() {
+    RebuildWertIndexIfStale();
+    if (!gWertIndex.shownBuilt || gWertIndex.definitions != DefinitionsPrint()) BuildShown();
 }
 
 // Position of the (dfID, fID) value in gDatenfeldWertList, -1 when none.
@@ -179,28 +203,19 @@
     int kind = 0;
     std::string text;
     uint64_t buildNumber = 0;
-    uint64_t definitions = 0;
     std::vector<uint8_t> byRecord;   // by record ID up to a bound
     std::unordered_set<int64_t> beyond;
 };
 SearchMatches gSearchMatches;
 
-// Refills gSearchMatches for one kind and text. The index must be up to date with the value list
-// on entry; only a change of the definitions is dealt with here.
-void FindSearchMatches(int kind, const std::string& text, uint64_t definitions) {
-    // Kinds or types changed since the build: the search texts are made again.
-    if (gWertIndex.definitions != definitions) {
-        gWertIndex.builtFrom = nullptr;
-        RebuildWertIndexIfStale();
-    }
+// Refills gSearchMatches for one kind and text. The positions and the shown forms must be up to
+// date on entry (RefreshShownIfStale).
+void FindSearchMatches(int kind, const std::string& text) {
     SearchMatches& matches = gSearchMatches;
     matches.valid = true;
     matches.kind = kind;
     matches.text = text;
-    // Read after the possible rebuild above; the number from before it would make the next search
-    // miss the cache and repeat the whole pass.
     matches.buildNumber = gWertIndex.buildNumber;
-    matches.definitions = definitions;
     // The size rests on the count of all values, so it covers at least every ID held in the
     // index's tables. Larger and negative IDs go to beyond.
     matches.byRecord.assign(4 * gDatenfeldWertList.size() + 4096, 0);
@@ -312,6 +327,8 @@
 const DatenfeldShownData* FindDatenfeldShown(int64_t dfID, int64_t fID, int64_t dfTyp) {
     const int64_t position = WertPosition(dfID, fID);
     if (position < 0) return nullptr;
+    // Changed definitions need no check here, as the caller names the type it wants.
+    if (!gWertIndex.shownBuilt) BuildShown();
     const size_t at = static_cast<size_t>(position);
     // One slot serves all types, so asking with another type rewrites the object that earlier
     // pointers refer to. Searches are unaffected, as groupTexts holds copies.
@@ -320,7 +337,7 @@
 }
 
 uint64_t DatenfeldShownBuild() {
-    RebuildWertIndexIfStale();
+    RefreshShownIfStale();
     return gWertIndex.buildNumber;
 }
 
@@ -351,15 +368,14 @@
 }
 
 int SearchDatenfelder(int kind, int64_t recordID, const std::string& text) {
-    // Comes before the comparison below, since a rebuild raises the build number that the cached
-    // matches are checked against.
-    RebuildWertIndexIfStale();
-    const uint64_t definitions = DefinitionsPrint();
+    // Comes before the comparison below: new values and changed definitions both raise the build
+    // number that the cached matches are checked against.
+    RefreshShownIfStale();
     // A reference, so the returns below read the matches that FindSearchMatches has just refilled.
     const SearchMatches& matches = gSearchMatches;
     if (!matches.valid || matches.kind != kind || matches.buildNumber != gWertIndex.buildNumber ||
-        matches.definitions != definitions || matches.text != text)
-        FindSearchMatches(kind, text, definitions);
+        matches.text != text)
+        FindSearchMatches(kind, text);
     if (recordID >= 0 && recordID < static_cast<int64_t>(matches.byRecord.size()))
         return matches.byRecord[static_cast<size_t>(recordID)];
     return matches.beyond.count(recordID) ? 1 : 0;
